The tests for blocks in folders named in any script do not notice when their copy of the recording block cannot be made. A missing copy then shows up later as a puzzling load or short-name failure, and one left over from an earlier build can be tested as if it were current. A failed set-up should fail the test at once and name the step that went wrong, while a copy of the current build that is merely in use should still serve. The load test should also confirm that the path the block received names the very file that was copied.

`CopyRecorderInto` makes three Windows calls and looks at the result of none of them. `GetTempPathW`, `CreateDirectoryW` and `CopyFileW` can each fail, and the function still returns a path as if the copy were there. Every test that uses the helper builds on that path, so a set-up problem is reported as something else.

Two outcomes are bad in different ways. If no file is there, the short-name test complains that the note does not mention a short form, or `LoadBlock` fails, and neither message points to the copy. If an older file is there and cannot be overwritten, the test runs against that older build and may pass. The second case is worse, because nothing looks wrong.

The simplest answer would be to treat every failed `CopyFileW` as a test failure, but that is too strict. The folder names are fixed, so the short-name test and the load test share the same files. `BlockModule` keeps a library mapped even after it is destroyed, so if the load test runs first in one process, the other test cannot overwrite its copies. Those copies are perfectly good, and the current silence happens to let them through.

So I need to tell a good copy in use from a stale one. `StampFile`, from the `FileIdentity.h` header this test already includes, gives a file's last write time and size. `CopyFileW` carries over the last write time of the source, so a finished copy of the current build has the same stamp as the source. When the copy fails, I compare the two stamps and accept the existing file only if they match. I also require the source stamp to be known, because `FileStamp` compares two unknown stamps as equal, and two unreadable files must not count as a match.

Putting the process ID in the folder name, as the `TestTempFile` helper does for its files, would avoid most collisions between processes. I decide against it because it changes the folder names under test and makes longer the text the panel has to show on one row, which might then be cut off. It would also leave failed calls unreported, so the checks would still be needed.

The other two steps are simpler. `GetTempPathW` returns 0 on failure and a length of at least the buffer size when the buffer is too small, so both count as having no temporary folder. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and that must stay acceptable. If a plain file has the folder's name, the same error comes back, but then the copy fails and no matching stamp is found, so the problem is still reported. I read `GetLastError` into a local before building any message, since other calls could overwrite it.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE` and returns an empty path. The two tests that loop over folders then stop with `ASSERT_FALSE(path.empty())`, so the first message in the output is the one about the set-up and no misleading ones follow it.

The load test has a related oddity. Its second loop calls `CopyRecorderInto` again just to get the paths, at a moment when the host has already loaded those very files, so it tries to overwrite loaded libraries and probably fails each time. Only the strings are needed there. I keep the paths from the first loop in a vector and go through them when checking the panel, which still checks both `Block:` texts for all three folders.

The same test says that what `MorvaneLoadQVB` received opens the same file, but it only checks that some file opens. I add a comparison of `IdentifyFile` results. The received text is in the ANSI code page while `IdentifyFile` takes UTF-8, so it has to go through `CodePageToWide` and `WideToUtf8` first. Without that, the `ö` in the Latin-1 folder would be the lone byte F6, which is not valid UTF-8, and the comparison would fail for the wrong reason.

Extracting that path from the log line also has an unhandled case. Suppose the line were just `MorvaneLoadQVB` with no quotes. Both searches give `npos`, the start wraps round to 0 and the count becomes `npos` again, so `given` is the whole line and the test reports that a file called `MorvaneLoadQVB` does not open. With `ASSERT_LT(first, last)`, both positions are equal, the assertion fails and the message prints the line. A line holding a single quote fails in the same way.

The helper's new behaviour deserves a test of its own, since its failure paths would otherwise never run. While a good copy is held open for reading without write sharing, a second call should return the same path and record nothing. When that file has been truncated to 0 bytes and is still held, the present code would return its path as though all were well. The new code finds a stamp that differs from the source's, or none at all, records one failure and returns an empty path. A folder inside a parent that does not exist covers the directory step.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and therefore adds no dependency. It requires exactly one failure containing the given text, which also confirms that the helper stops at the first problem. The truncated file needs no clean-up, because the next run's first copy simply replaces it once the handle is closed.

@@ -1,7 +1,11 @@
 // Blocks in folders named in any script: the path a block is handed, the
 // characters the panel needs glyphs for, and the panel showing such a path
 // as it was typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loading/BlockAnsiPath.h"
 #include "loading/FileIdentity.h"
@@ -13,14 +17,35 @@
 
 namespace {
 // A folder in the temporary folder holding a copy of the recording block; the
-// UTF-8 path of the copy.
+// UTF-8 path of the copy. When there is no copy of the block as it is built
+// now, the test fails with the step that went wrong, and the path is empty.
 std::string CopyRecorderInto(const std::string& folderName) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot find the temporary folder for " << folderName;
+        return std::string();
+    }
     const std::string folder = WideToUtf8(temp) + folderName;
-    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+    if (!CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": error " << error;
+            return std::string();
+        }
+    }
+    const std::string source = TestBlockPath("recorder");
     const std::string path = folder + "\\recorder.qvbdll";
-    CopyFileW(Utf8ToWide(TestBlockPath("recorder")).c_str(), Utf8ToWide(path).c_str(), FALSE);
+    if (!CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(path).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // A copy in use cannot be written over, but serves when it is of this
+        // build: a copy keeps the time its original was last written.
+        const FileStamp built = StampFile(source);
+        if (!built.known || StampFile(path) != built) {
+            ADD_FAILURE() << "no copy of this build at " << path << ": error " << error;
+            return std::string();
+        }
+    }
     return path;
 }
 
@@ -57,6 +82,30 @@
     }
 }
 
+TEST(RecorderCopy, ServesWhileInUseButNotWhenMissingOrOfAnotherBuild) {
+    const std::string folder = "tavrin-held-copy";
+    const std::string path = CopyRecorderInto(folder);
+    ASSERT_FALSE(path.empty());
+    // Readable but not to be written over, as a loaded library is.
+    HANDLE held = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(CopyRecorderInto(folder), path);
+    CloseHandle(held);
+
+    // Emptied and held: the file is there, but it is not this build.
+    held = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    std::string refused = path;
+    EXPECT_NONFATAL_FAILURE(refused = CopyRecorderInto(folder), "no copy of this build");
+    EXPECT_TRUE(refused.empty()) << refused;
+    CloseHandle(held);
+
+    refused = path;
+    EXPECT_NONFATAL_FAILURE(refused = CopyRecorderInto("tavrin-no-such-folder\\inner"), "cannot make the folder");
+    EXPECT_TRUE(refused.empty()) << refused;
+}
+
 TEST(BlockAnsiPath, ThePathItselfItsShortFormOrTheNearestAnsiText) {
     // Under the test locale the ANSI code page is 1252.
     ASSERT_EQ(GetACP(), 1252u);
@@ -69,6 +118,7 @@
 
     for (const char* folder : {kCyrillic, kCjk}) {
         const std::string path = CopyRecorderInto(folder);
+        ASSERT_FALSE(path.empty());
         const BlockAnsiPath shortForm = AnsiPathForBlock(path);
         EXPECT_NE(shortForm.note.find("short form"), std::string::npos) << shortForm.note;
         // The short form names the very same file, through the ANSI API a block uses.
@@ -89,8 +139,11 @@
     TestHost test{1024, 768};
     UiDriver ui{test};
     HostApp& host = test.host();
+    std::vector<std::string> paths;
     for (const char* folder : {kCyrillic, kCjk, kLatin1}) {
         const std::string path = CopyRecorderInto(folder);
+        ASSERT_FALSE(path.empty());
+        paths.push_back(path);
         ASSERT_TRUE(host.LoadBlock(path.c_str())) << path << ": " << host.loadFailure;
         BlockModule& module = *host.modules.back();
         EXPECT_EQ(module.path, path);
@@ -98,7 +151,11 @@
         Recorder recorder(module.library);
         const Log loads = Calls(recorder.Log(), "MorvaneLoadQVB");
         ASSERT_EQ(loads.size(), 1u);
-        const std::string given = loads[0].substr(loads[0].find('"') + 1, loads[0].rfind('"') - loads[0].find('"') - 1);
+        const std::size_t first = loads[0].find('"');
+        const std::size_t last = loads[0].rfind('"');
+        ASSERT_LT(first, last) << "no quoted path: " << loads[0];
+        const std::string given = loads[0].substr(first + 1, last - first - 1);
+        EXPECT_TRUE(IdentifyFile(WideToUtf8(CodePageToWide(CP_ACP, given))) == IdentifyFile(path)) << given;
         HANDLE file = CreateFileA(given.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << given;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -106,8 +163,7 @@
     // The first frame notes the new characters; the next draws them.
     ui.Frame();
     ui.Frame();
-    for (const char* folder : {kCyrillic, kCjk, kLatin1}) {
-        const std::string path = CopyRecorderInto(folder);
+    for (const std::string& path : paths) {
         EXPECT_TRUE(ui.Shows("Block: " + path + " (1 instances) :")) << path << "\n" << ui.Shown();
         EXPECT_TRUE(ui.Shows("Block: " + path + "\n")) << path << "\n" << ui.Shown();
     }
